The blocking request path and the async loop each carry their own copy of the logic that reuses a lane's parsed URL when the next request repeats it. The two copies have to agree on when to parse again and what to store, yet nothing ties them together. Have that rule stated once and used by both paths, with the same outcomes and error texts as today.

Both perform() and start() prepare a lane in the same way before they call configure(). They compare the lane's urlText with the request's URL and call parseUrl() if the text differs or if no handle is held yet. They then store the parsed parts in url and the text in urlText. The only differences are that perform() reaches the lane through a pointer while start() has a reference, and that each reports a parse failure in its own way. The comment explaining why the last URL is kept stands only in perform(), so a reader of start() has to work out the reason alone.

The risk lies in the pairing of url and urlText. configure() is given lane.url, so if one copy ever stored the text without the parts, or compared something else, a request could go out with the URL of an earlier one. A rule like that should live in one function. I put it in setLaneUrl(), right after parseUrl(), which it wraps. It returns a Status, so each caller keeps its own way of failing: perform() returns the error, and start() passes it to release() so that the slot's caller gets it.

Moving the URL step into configure() would be shorter still, since both callers run it next. However, perform() checks ctx.cancelled() between the two steps. With the URL step inside configure(), a request with a bad URL on an already cancelled context would report the cancellation instead of the parse error. Keeping a separate function preserves that order, and start() keeps its sequence as well.

Take a lane whose urlText is "http://a.test/x" and whose url holds a handle. A request for the same text skips parseUrl() today, and setLaneUrl() returns Status::Ok() at once for it. A request for "http://a.test/y" is parsed in both versions, and then both members are replaced. If parsing fails, neither member is touched, so the lane still holds a matching pair and a later request for "http://a.test/x" can reuse it. The null check on the handle has to stay: a new lane probably starts with an empty urlText, so an empty request URL would otherwise count as already parsed. I invert the condition into an early return, so the "or" of the two tests becomes an "and" of their opposites.

No caller should notice anything, because the error from parseUrl() is passed on unchanged. The tests worth having pin that down through both perform() and AsyncLoop::submit(): a good URL, then a malformed one, then the good one again, where the malformed one gives the same error text on both paths and the third request still succeeds. A second test can send two different paths to one server in turn and check that each request arrives at its own path, which would catch a stale url. I still have to check how much of this the existing client and loop tests already cover.

@@ -372,6 +372,19 @@
   return parts;
 }
 
+/// Makes `lane.url` the parsed form of `url`; on failure the lane keeps what it held.
+Status setLaneUrl(Lane& lane, const std::string& url) {
+  // Webhooks to one target often repeat their URL: the lane keeps the last one parsed.
+  if (lane.url.url != nullptr && lane.urlText == url)
+    return Status::Ok();
+  auto parts = parseUrl(url);
+  if (!parts.ok())
+    return parts.error();
+  lane.url = std::move(*parts);
+  lane.urlText = url;
+  return Status::Ok();
+}
+
 /// Which pooled lane suits a URL: its text up to the end of the authority. Two spellings of
 /// one origin only cost a connection each; libcurl decides the actual reuse.
 std::string_view originOf(std::string_view url) {
@@ -591,14 +604,8 @@
     }
   } cleanup{pool, lane, t};
 
-  // Webhooks to one target often repeat their URL: the lane keeps the last one parsed.
-  if (lane->url.url == nullptr || lane->urlText != req.url) {
-    auto parts = parseUrl(req.url);
-    if (!parts.ok())
-      return parts.error();
-    lane->url = std::move(*parts);
-    lane->urlText = req.url;
-  }
+  if (auto st = setLaneUrl(*lane, req.url); !st)
+    return st.error();
   if (ctx.cancelled())
     return Error{ctx.err()};
   if (auto st = configure(*lane, t, req, lane->url); !st)
@@ -831,13 +838,8 @@
     slot->t.req = &slot->req;
     slot->t.easy = slot->lane.easy;
     Lane& lane = slot->lane;
-    if (lane.url.url == nullptr || lane.urlText != slot->req.url) {
-      auto parts = parseUrl(slot->req.url);
-      if (!parts.ok())
-        return release(slot, parts.error());
-      lane.url = std::move(*parts);
-      lane.urlText = slot->req.url;
-    }
+    if (auto st = setLaneUrl(lane, slot->req.url); !st)
+      return release(slot, st.error());
     if (auto st = configure(lane, slot->t, slot->req, lane.url); !st)
       return release(slot, st.error());
     curl_easy_setopt(lane.easy, CURLOPT_PRIVATE, slot);
